The walk in svg_walk_drawing works out inline how an inner svg or a used symbol sets up its viewport: its size, its shift, its fit and its clip all sit in the main loop. What a use passes to the content it draws is three loose fields of Context, put back by hand in several spots, and a zeroed Context wrongly reads as a use that gave a width of 0. Give viewport entry its own place and make "not drawn by a use" the default state. Every refusal and every cost figure must stay exactly as it is.

The main loop of svg_walk_drawing carries a block of more than twenty lines that runs when it meets an inner svg, or a symbol that a use draws. That block picks the viewport's width and height, moves the origin, counts a viewport clip, and then either fits a viewBox or takes the resolved size as the new viewport. It is geometry about one element and its Context, yet a reader has to hold the whole loop in mind to check it. I want that block to be a function that can be read alone.

The second awkwardness is the state the block depends on. Context has placed, use_width and use_height, and the three only mean something together. They are set as a group where a use draws its target, and cleared as a group for the content of a clip and again before an element's edges are followed. Each of those spots spells out all three assignments, so a new field of the same sort has to be remembered in each of them.

The clearing is also needed because the zero state is misleading. SvgLength says "not given" with kind -1, while kind 0 is SVG_LENGTH_USER, a real length in user units. A value-initialised Context therefore says that a use gave a width and a height of 0 user units. That is why the setup of top has to assign -1 to both kinds by hand after `Context top{}`. A default that means the wrong thing is worth correcting at its source.

I group the three fields into a small struct nested in Context, Placement, whose default member initialisers say by_use false and both lengths of kind -1. Context remains an aggregate, so `Context top{}` initialises that member from an empty list, which applies those initialisers, and the other members are still zeroed. The two assignments on top then have nothing left to do. The program already relies on string_view, so it is built as C++17 or later, where an aggregate may have default member initialisers.

With that type, clearing becomes one assignment of `Context::Placement{}`, both for the clip content and before the edge loop. Setting it for a use is one braced assignment with true and the use's two lengths. I considered keeping the loose fields and writing a helper that resets them, but then a zeroed Context would still be wrong, and somebody would have to know to call the helper on it.

The block itself becomes enter_viewport, which takes the node, whether the viewport clips, and the Context to update through a pointer. A pointer for an output parameter matches shape_lines, which already fills its shape that way. I leave the decision to enter at the call site, because it depends on u being nonzero, and the root's viewport is set up separately before the walk begins. The overflow test also stays there, since it needs scan.sheet_overflow and the function has no other use for the scan.

Choosing the size has one rule for each axis: the use's length if given, else the element's own, else 100 percent of the viewport around it. The present lines write that rule twice as nested conditionals over references. I write it once as viewport_side, which returns the resolved length. It still sends the default through resolve as a 100 percent length, so a surrounding side that is infinite passes through times just as it does now.

One more expression is duplicated. Both shape_reach and the viewport block compute twice the larger of coord_user and coord_percent taken against the viewport's larger side. The explanation, that a corner is two of the element's numbers added, stands only in shape_reach. I name the expression geometry_reach and move the explanation there, so both users share it.

The line that shifts what a use draws looks similar, but it takes only coord_user. Using geometry_reach there would give a different number for a use with percentages, and this work is meant to keep every figure. I therefore leave that line alone.

The order inside enter_viewport matters. Both sides must be resolved, and the geometry's reach taken, before viewport_width and viewport_height are overwritten, because all of them are relative to the viewport outside. The first shift must use the scale from before the fit, and so must the term for alignment, while the viewBox origin is multiplied by scale times fit. I keep that order and the same groupings of the floating-point operations, so rounding and the handling of infinities do not move.

Take an inner svg not drawn by a use, with width 200, height 100, a viewBox of 0 0 50 50 and coord_user 10, inside an 800 by 600 viewport at scale 1 and shift 0. The present lines resolve 200 and 100, add 20 to the shift, take a fit of 4 (the larger of 4 and 2), add 300 for the alignment and nothing for the viewBox origin. The result is shift 320, scale 4 and a 50 by 50 viewport. enter_viewport goes through the same numbers and ends with the same four values.

Now take a symbol that a use draws with width 50% and no height, where the symbol gives no size, no viewBox and no coordinates, in the same 800 by 600 viewport. The use's width resolves to 400. The height has kind -1 in both the use and the symbol, so it falls to 100 percent, which is 600. The new viewport is 400 by 600, while scale and shift are untouched. viewport_side gives 400 from its first branch and 600 from its last, and since there is no viewBox the function returns early with that size.

The edge cases are in the viewBox condition. The present test asks for has_view_box and both sides greater than 0. I invert the whole condition for the early return instead of inverting each comparison, so a viewBox with a zero side still takes the plain size and never reaches the division. The clip is counted before that return, so a viewport without a usable viewBox is still counted when it clips.

Nothing in the signature of svg_walk_drawing moves, so its caller in svg_refs.cpp compiles and behaves as before. Tests should pin results rather than the new helpers: the widest stroke and the verdict for an inner svg with a viewBox, and for a symbol sized by its use, by itself and by neither. One more useful case is an svg nested inside a symbol that a use draws with a width, because the inner svg must not inherit that width. This is exactly what clearing the placement before following the edges guarantees.

@@ -52,11 +52,15 @@
     bool clipping;  // drawn as a clip: filled only
     bool entering;  // a clip path reached from what it clips
     int32_t clip;   // the clip drawn, while clipping; -1 otherwise
-    // Drawn by a use, with the use's width and height (kind -1 when not
-    // given), which size the svg or symbol it draws.
-    bool placed;
-    SvgLength use_width;
-    SvgLength use_height;
+    // Whether a use draws it, and the use's width and height (kind -1 when
+    // not given), which size the svg or symbol it draws. By default no use
+    // does: a zeroed length would read as one given as 0.
+    struct Placement {
+        bool by_use = false;
+        SvgLength width{-1, 0.0};
+        SvgLength height{-1, 0.0};
+    };
+    Placement placement;
     // The clips it is drawn through, by their place in the walk's list.
     uint8_t clips;
     uint8_t clip_list[kSvgMaxLayers];
@@ -64,6 +68,48 @@
     // svg or a symbol a use draws).
     uint32_t viewport_clips;
 };
+
+// How far an element's own geometry reaches from its origin, at most, in
+// its user units: a corner is two of its numbers added (x and width, a
+// centre and a radius), percentages being of the viewport's larger side.
+double geometry_reach(const SvgNode& n, const Context& c) {
+    const double around = larger(c.viewport_width, c.viewport_height);
+    return 2.0 * larger(n.coord_user, times(n.coord_percent / 100.0, around));
+}
+
+// One side of a viewport in the units of the viewport around it: what the
+// use that draws it gives, else what it gives itself, else all of the side
+// around it.
+double viewport_side(const SvgLength& placed, const SvgLength& own, double around) {
+    if (placed.kind >= 0) return resolve(placed, around);
+    if (own.kind >= 0) return resolve(own, around);
+    const SvgLength hundred{SVG_LENGTH_PERCENT, 100.0};
+    return resolve(hundred, around);
+}
+
+// Takes the context of an inner svg, or of a symbol a use draws, into the
+// viewport it sets: the scale, the shift and the viewport its content is
+// drawn with. clipped: whether it clips its content to its bounds.
+void enter_viewport(const SvgNode& n, bool clipped, Context* c) {
+    // All three are relative to the viewport around it, so they come before
+    // it is replaced.
+    const double width = viewport_side(c->placement.width, n.viewport_width, c->viewport_width);
+    const double height = viewport_side(c->placement.height, n.viewport_height, c->viewport_height);
+    // Placed at its x and y, aligned within its size.
+    c->shift += times(c->scale, geometry_reach(n, *c));
+    if (clipped) ++c->viewport_clips;
+    if (!(n.has_view_box && n.view_width > 0.0 && n.view_height > 0.0)) {
+        c->viewport_width = width;
+        c->viewport_height = height;
+        return;
+    }
+    // Meet, slice or none: no axis stretches more than this.
+    const double fit = larger(width / n.view_width, height / n.view_height);
+    c->shift += times(c->scale, width + height) + times(times(c->scale, fit), std::hypot(n.view_x, n.view_y));
+    c->scale = times(c->scale, fit);
+    c->viewport_width = n.view_width;
+    c->viewport_height = n.view_height;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -116,9 +162,7 @@
 // lands: its geometry, its path's box and half its stroke, moved and
 // stretched by everything above it.
 double shape_reach(const SvgNode& n, const Context& c, double stroke_width, double miter_limit) {
-    // A corner of a basic shape is two of its numbers added (x and width,
-    // a centre and a radius).
-    double far = 2.0 * larger(n.coord_user, times(n.coord_percent / 100.0, larger(c.viewport_width, c.viewport_height)));
+    double far = geometry_reach(n, c);
     if (n.path.boxed) {
         far = larger(far, larger(larger(std::fabs(n.path.min_x), std::fabs(n.path.max_x)),
                                  larger(std::fabs(n.path.min_y), std::fabs(n.path.max_y))));
@@ -187,8 +231,6 @@
     // The raster's origin is the viewBox's.
     top.shift = root.has_view_box ? std::hypot(root.view_x, root.view_y) : 0.0;
     top.width_user = 1.0;  // the initial stroke-width
-    top.use_width.kind = -1;
-    top.use_height.kind = -1;
     std::vector<Context> stack;
     stack.push_back(top);
     uint64_t visits = 0;
@@ -227,29 +269,9 @@
         if (n.stroke_paint != kSvgBlendUnset) c.stroke_paint = n.stroke_paint;
         if (n.stroke_alpha != kSvgBlendUnset) c.stroke_alpha = n.stroke_alpha;
         c.round = c.round || n.round;
-        if (u != 0 && (n.kind == kSvgViewport || (n.kind == kSvgSymbol && c.placed))) {
-            const SvgLength hundred{SVG_LENGTH_PERCENT, 100.0};
-            const SvgLength& lw = c.use_width.kind >= 0 ? c.use_width
-                                  : n.viewport_width.kind >= 0 ? n.viewport_width : hundred;
-            const SvgLength& lh = c.use_height.kind >= 0 ? c.use_height
-                                  : n.viewport_height.kind >= 0 ? n.viewport_height : hundred;
-            const double vw = resolve(lw, c.viewport_width);
-            const double vh = resolve(lh, c.viewport_height);
-            // Placed at its x and y, aligned within its size.
-            c.shift += times(c.scale, 2.0 * larger(n.coord_user, times(n.coord_percent / 100.0,
-                                                                       larger(c.viewport_width, c.viewport_height))));
-            if (scan.sheet_overflow || n.overflow != kSvgOverflowVisible) ++c.viewport_clips;
-            if (n.has_view_box && n.view_width > 0.0 && n.view_height > 0.0) {
-                // Meet, slice or none: no axis stretches more than this.
-                const double fit = larger(vw / n.view_width, vh / n.view_height);
-                c.shift += times(c.scale, vw + vh) + times(times(c.scale, fit), std::hypot(n.view_x, n.view_y));
-                c.scale = times(c.scale, fit);
-                c.viewport_width = n.view_width;
-                c.viewport_height = n.view_height;
-            } else {
-                c.viewport_width = vw;
-                c.viewport_height = vh;
-            }
+        // The root's viewport is set before the walk.
+        if (u != 0 && (n.kind == kSvgViewport || (n.kind == kSvgSymbol && c.placement.by_use))) {
+            enter_viewport(n, scan.sheet_overflow || n.overflow != kSvgOverflowVisible, &c);
         }
         // Gradients named here paint every shape below, each as a fill or
         // a stroke of its own.
@@ -273,9 +295,7 @@
             inside.clipping = true;
             inside.entering = true;
             inside.clip = static_cast<int32_t>(clips);
-            inside.placed = false;
-            inside.use_width.kind = -1;
-            inside.use_height.kind = -1;
+            inside.placement = Context::Placement{};
             stack.push_back(inside);
             c.clip_list[c.clips++] = static_cast<uint8_t>(clips);
             ++clips;
@@ -333,9 +353,8 @@
                 viewport_work += times(static_cast<double>(c.viewport_clips), kViewportClipWork);
             }
         }
-        c.placed = false;
-        c.use_width.kind = -1;
-        c.use_height.kind = -1;
+        // A use places what it draws itself, not what that draws in turn.
+        c.placement = Context::Placement{};
         for (uint32_t e = start[u]; e < start[u + 1]; ++e) {
             const int32_t to = g.edges[e];
             const bool child = e < g.child_end[u];
@@ -345,9 +364,7 @@
             Context next = c;
             next.node = to;
             if (placed_here) {
-                next.placed = true;
-                next.use_width = n.viewport_width;
-                next.use_height = n.viewport_height;
+                next.placement = {true, n.viewport_width, n.viewport_height};
                 next.shift += times(next.scale, 2.0 * n.coord_user);
             }
             stack.push_back(next);
